EventSystem has one rule for calling out: a handler or listener may change the scene or the listener set during a call, so receivers are copied first and each is checked again before its turn. That rule is written out separately for pointer events, for text receivers and for each of the three listener kinds. The component search is also duplicated. A correction to one copy can easily miss the others, and the one deliberate difference between them is hard to spot. State each rule once and use it everywhere. Delivery order, who gets called and all results must stay as they are.

The central promise of this code is that a handler can do anything while it is being called. send() keeps it by collecting Ref<Component> values before the first call, then resolving and testing each one again before its own call. toReceivers() keeps it for text input with a second copy of the same two loops. The listener loops in pointerDown, pointerUp and typed keep it a third way, by copying the map and asking count(id) before each call.

None of these copies is wrong today. The trouble is that the rule exists only as a repeated pattern. Whoever refines it has to find two component loops and three listener loops, and only the loop in pointerDown carries a comment saying why the copy and the count check are there. The loops in pointerUp and typed look as if the copy could be dropped, and dropping it would break a listener that removes itself.

There is also one real difference hidden in the repetition. send() applies takes() both when it collects and again before the call, so a handler that is disabled at the start is never on the list. toReceivers() collects every TextInputReceiver, enabled or not, and looks at isActiveAndEnabled() only just before the call. The existing comment mentions this, but a reader has to compare two loop bodies to see it.

An example makes the difference concrete. Take a node with components A and B, where A is enabled, B is disabled, and A enables B while it is being called. If both are text receivers and textInput("a") arrives, A hears "a" and then B hears "a" too, because B was collected regardless and is enabled by the time its turn comes. If both are pointer handlers and the event is kPointerDown, only A is called, because takes() rejected B during collection.

Both outcomes have to survive, so I cannot merge the loops behind a single predicate. Using the send() rule for text would take the "a" away from B, and using the text rule for pointer events would give B a press it does not get now. The shared function therefore takes two predicates: one decides who is listed, the other decides who is ready just before the call. send() passes the same lambda for both, while toReceivers() passes one that always answers true and one that asks isActiveAndEnabled(). The difference is then visible in the arguments.

That function is a template, deliver<T>, over the mixed-in interface, because PointerHandler and TextInputReceiver share no base class. It resolves each Ref, repeats the dynamic_cast from Component, and calls only if the cast succeeds and the ready predicate agrees. A component destroyed by an earlier receiver resolves to nullptr and is skipped, as it is now. A null node still returns at once, which send() relies on when a handler Ref has gone empty.

The switch in send() is a separate concern, namely which virtual function belongs to which event type, so I move it into callHandler. I considered a table of member function pointers instead. A table would need a search and would silently do nothing for a type somebody forgot to enter. A switch over PointerEventType with no default lets the compiler warn about a forgotten enumerator, provided that warning is switched on in the build, which it probably is.

For that to work, send() has to take PointerEventType instead of uint32_t. This also states what was always true: one call delivers one event. A combination such as kBeginDrag | kDrag has an integer type and no longer converts, whereas today it would compile and fall into the default branch after collecting receivers for nothing. The searches keep uint32_t, because a combined mask is meaningful there. kAllPointerEvents is an enumerator too, so it needs a case of its own that does nothing, just as the default branch does nothing for it now.

The read-only searches are the smaller half of the repetition. hasHandler and textInputWanted both walk a node's components, cast each one and return true at the first match. They call nothing that is meant to change the scene, so they need no copy, and I keep them apart from deliver. A small anyComponent<T> with a predicate covers both. The predicate in textInputWanted still asks isActiveAndEnabled() before wantsTextInput(), so a disabled receiver is not asked whether it wants text.

For listeners, notify takes the live map and the arguments, copies the map, and checks the live map before every call. Suppose the typing listeners have ids 1 and 2, and listener 1 removes listener 2 when "x" is typed. Today the copy holds both ids, listener 1 runs, count(2) gives 0, and listener 2 is skipped. Under notify the same steps give the same result. If listener 1 instead adds a listener with id 3, the copy does not contain it, so its first call comes with the next typed text.

A cheaper variant would copy only the ids and look each function up in the live map. I reject it, because a listener that removes itself would then destroy the std::function that is still running. Copying the whole map keeps every callable alive until the loop ends. The cost is one map copy per notification, which is what the three loops already pay.

The callers need no change. The session recorder registers a gesture listener and a typing listener, and the game scene manager adds a primary down listener that it later removes by id. The arguments reach them with the same types: notify passes each one by const reference, and the std::optional<EditKey> is copied into the listener's by-value parameter as before. Each notify call also sits exactly where its loop was, so primary down listeners still run before updateHover in pointerDown.

Tests should pin down the cases where the copies could plausibly be confused. The most useful one puts two text receivers on the selected node and lets the first enable the second, expecting both to get the text. Its counterpart with two pointer handlers expects only the first to get the press. A third has the first handler destroy or disable the second and expects the second to stay silent.

For listeners, each of the three kinds deserves a case where one listener removes a later one and a case where a listener removes itself during its own call. All of these describe present behaviour, so they should hold both before and after the change. That makes them the right guard for work whose whole purpose is to leave results alone.

@@ -23,10 +23,18 @@
   return (h.pointerEvents() & type) != 0 && c.isActiveAndEnabled();
 }
 
+// Whether some component of N is a T that TEST accepts. Only for questions: TEST must not change
+// the node, since its components are walked in place.
+template <class T, class Test>
+bool anyComponent(const Node& n, Test test) {
+  for (auto& c : n.components())
+    if (auto* t = dynamic_cast<T*>(c.get()); t && test(*c, *t)) return true;
+  return false;
+}
+
 bool hasHandler(const Node& n, uint32_t type) {
-  for (auto& c : n.components())
-    if (auto* h = dynamic_cast<PointerHandler*>(c.get()); h && takes(*c, *h, type)) return true;
-  return false;
+  return anyComponent<PointerHandler>(
+      n, [type](const Component& c, const PointerHandler& h) { return takes(c, h, type); });
 }
 
 // The nearest ancestor-or-self of FROM with a live handler taking TYPE.
@@ -36,46 +44,68 @@
   return nullptr;
 }
 
-// Calls every handler on NODE that takes TYPE. Handlers may add, remove or destroy anything, so
-// the receivers are collected first and each is checked again before its call.
-void send(Node* node, uint32_t type, const PointerEvent& e) {
+// The one way to call out to the components of NODE that are a T. A call may add, remove or
+// destroy anything, so the components that LISTED accepts are collected before the first call.
+// Each is then looked up again, and READY is asked about it just before its own call.
+template <class T, class Listed, class Ready, class Call>
+void deliver(Node* node, Listed listed, Ready ready, Call call) {
   if (!node) return;
   std::vector<Ref<Component>> receivers;
   for (auto& c : node->components())
-    if (auto* h = dynamic_cast<PointerHandler*>(c.get()); h && takes(*c, *h, type)) receivers.emplace_back(c.get());
+    if (auto* t = dynamic_cast<T*>(c.get()); t && listed(*c, *t)) receivers.emplace_back(c.get());
   for (auto& r : receivers) {
     Component* c = r.get();
-    auto* h = c ? dynamic_cast<PointerHandler*>(c) : nullptr;
-    if (!h || !takes(*c, *h, type)) continue;
-    switch (type) {
-      case kPointerDown: h->onPointerDown(e); break;
-      case kPointerUp: h->onPointerUp(e); break;
-      case kPointerClick: h->onPointerClick(e); break;
-      case kPointerEnter: h->onPointerEnter(e); break;
-      case kPointerExit: h->onPointerExit(e); break;
-      case kBeginDrag: h->onBeginDrag(e); break;
-      case kDrag: h->onDrag(e); break;
-      case kEndDrag: h->onEndDrag(e); break;
-      case kSelect: h->onSelect(e); break;
-      case kDeselect: h->onDeselect(e); break;
-      case kUpdateSelected: h->onUpdateSelected(e); break;
-      default: break;
-    }
-  }
+    auto* t = c ? dynamic_cast<T*>(c) : nullptr;
+    if (t && ready(*c, *t)) call(*t);
+  }
+}
+
+// Has no default case, so that the compiler can warn about an event type that is missing here.
+void callHandler(PointerHandler& h, PointerEventType type, const PointerEvent& e) {
+  switch (type) {
+    case kPointerDown: h.onPointerDown(e); break;
+    case kPointerUp: h.onPointerUp(e); break;
+    case kPointerClick: h.onPointerClick(e); break;
+    case kPointerEnter: h.onPointerEnter(e); break;
+    case kPointerExit: h.onPointerExit(e); break;
+    case kBeginDrag: h.onBeginDrag(e); break;
+    case kDrag: h.onDrag(e); break;
+    case kEndDrag: h.onEndDrag(e); break;
+    case kSelect: h.onSelect(e); break;
+    case kDeselect: h.onDeselect(e); break;
+    case kUpdateSelected: h.onUpdateSelected(e); break;
+    case kAllPointerEvents: break;  // a mask for pointerEvents(), not an event
+  }
+}
+
+// Calls every handler on NODE that takes TYPE, which is a single event here and not a mask. A
+// handler has to take it both when the receivers are collected and when its turn comes.
+void send(Node* node, PointerEventType type, const PointerEvent& e) {
+  auto taking = [type](const Component& c, const PointerHandler& h) { return takes(c, h, type); };
+  deliver<PointerHandler>(node, taking, taking, [&](PointerHandler& h) { callHandler(h, type, e); });
 }
 
 float distance(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
-// Collects first and checks again like send(), but asks whether a receiver is enabled only just
-// before its call.
+// Calls FN on the text receivers of NODE. Unlike send() it lists the disabled ones too and asks
+// whether a receiver is enabled only just before its call, so one that an earlier receiver
+// enables is still called.
 template <class Fn>
-void toReceivers(Node* n, Fn fn) {
-  if (!n) return;
-  std::vector<Ref<Component>> receivers;
-  for (auto& c : n->components())
-    if (dynamic_cast<TextInputReceiver*>(c.get())) receivers.emplace_back(c.get());
-  for (auto& r : receivers)
-    if (Component* c = r.get(); c && c->isActiveAndEnabled()) fn(*dynamic_cast<TextInputReceiver*>(c));
+void toReceivers(Node* node, Fn fn) {
+  deliver<TextInputReceiver>(
+      node, [](const Component&, const TextInputReceiver&) { return true; },
+      [](const Component& c, const TextInputReceiver&) { return c.isActiveAndEnabled(); }, fn);
+}
+
+// Calls every listener of the map LISTENERS (id to function) with ARGS, in the order of the ids.
+// Iterates over a copy so that listeners can be added or removed during the calls, and so that
+// one which removes itself stays alive until it returns. The count check skips one removed by an
+// earlier listener; one added during the calls is first called the next time.
+template <class Listeners, class... Args>
+void notify(const Listeners& listeners, const Args&... args) {
+  const Listeners copy = listeners;
+  for (auto& [id, fn] : copy)
+    if (listeners.count(id)) fn(args...);
 }
 
 }  // namespace
@@ -142,11 +172,7 @@
     primaryDownThisFrame_ = true;
     lastPosition_ = position;
     lastScreenPosition_ = screenPosition;
-    // Iterates over a copy so that listeners can be added or removed during the calls; the count
-    // check skips one removed by an earlier listener.
-    auto listeners = downListeners_;
-    for (auto& [id, fn] : listeners)
-      if (downListeners_.count(id)) fn(e);
+    notify(downListeners_, e);
   }
   updateHover(pointerId, s, e);
   Node* hit = s.hit.get();
@@ -219,9 +245,7 @@
     // one position and one time.
     if (path.empty() || !(path.back() == position)) path.push_back(position), times.push_back(world_.time().now());
     Gesture g{std::move(path), std::move(times)};
-    auto listeners = gestureListeners_;
-    for (auto& [id, fn] : listeners)
-      if (gestureListeners_.count(id)) fn(g);
+    notify(gestureListeners_, g);
   }
 }
 
@@ -271,15 +295,12 @@
 bool EventSystem::textInputWanted() const {
   Node* n = selected_.get();
   if (!n || !n->activeInHierarchy()) return false;
-  for (auto& c : n->components())
-    if (auto* r = dynamic_cast<TextInputReceiver*>(c.get()); r && c->isActiveAndEnabled() && r->wantsTextInput()) return true;
-  return false;
+  return anyComponent<TextInputReceiver>(
+      *n, [](const Component& c, const TextInputReceiver& r) { return c.isActiveAndEnabled() && r.wantsTextInput(); });
 }
 
 void EventSystem::typed(const std::string& text, std::optional<EditKey> key) {
-  auto listeners = typingListeners_;
-  for (auto& [id, fn] : listeners)
-    if (typingListeners_.count(id)) fn(text, key);
+  notify(typingListeners_, text, key);
 }
 
 int EventSystem::addTypingListener(std::function<void(const std::string&, std::optional<EditKey>)> listener) {
